When a paging, default or call context check in the record call tests fails, the output shows little more than two values. Most of the paging and default checks say nothing about the rule they pin, and the language cases print just a bare code such as "de". The failure text should state the expected behaviour, so a broken request can be understood from the test log. What is checked must stay the same.

The paging checks compare members of the sent kwargs with fixed values, and a single one of them explains itself: the empty order carries the text "an empty order is sent, not left out". Its neighbours for offset and limit, and the five checks on defaults, have no text of their own. When one fails, GoogleTest prints the compared expressions and their values, which shows that 30 was expected but not that 30 is what a call gets when it names no limit. The reader has to open the source to learn which rule broke.

The language checks have a similar gap. Inside the loop the only extra text is c.saved.toStdString(), so a failure for the saved code "de" ends with the two letters de and nothing that says what they are. The check after the loop, for a session saved without a user context, has no text at all, although its expected value is the least obvious one: an object whose single member is a null lang.

I follow the form that the empty order check already uses: a short lower-case statement of the expected fact, streamed into the assertion. Splitting the test into one test per default would also make failures easier to tell apart, but it would repeat the setup and the calls for the sake of wording. More comments would not help either, because a comment never reaches the log. In the loop I build the text from the case itself, with c.saved for the stored code and c.lang.dump() for the value that should go out, so a case added to the table later describes itself without further work.

For the saved code "fr", a failure today adds just fr after the compared values; with the new text it adds: the saved language "fr" is sent as "fr_FR". For "de" the text ends in null instead, because dump() writes a null Json as null and a string with its quotes. That keeps the missing mapping distinct from a string that happens to contain the word null. If the default limit were sent as 20, the current output would show 20 against 30, and the new output would also say that a call without a limit asks for 30 records.

The compared expressions and expected values stay exactly as they are, so the tests accept and reject the same requests as before. The streamed operands are evaluated only when an assertion fails, so a passing run does no additional work. For the last check I word the text around what it really proves: the context holds the language alone, and it is null because the saved code is still "de". Claiming more, for instance that a mapped language arrives there, would describe something this check does not show. No new case is needed, since only the explanation of a failure changes.

@@ -77,16 +77,18 @@
     test::await(bed.service->apiClient().callKw({.model = QStringLiteral("res.country"), .method = QStringLiteral("web_search_read")}));
 
     const Json everything = sentParams(0).at("kwargs");
-    EXPECT_EQ(everything.at("offset"), 0);
-    EXPECT_EQ(everything.at("limit"), 0);
+    EXPECT_EQ(everything.at("offset"), 0) << "a limit of 0 makes the offset 0, whatever the page";
+    EXPECT_EQ(everything.at("limit"), 0) << "a limit of 0 is sent as it stands, not replaced by the default";
     EXPECT_EQ(everything.at("order"), "") << "an empty order is sent, not left out";
 
     const Json defaults = sentParams(1).at("kwargs");
-    EXPECT_EQ(defaults.at("limit"), 30);
-    EXPECT_EQ(defaults.at("offset"), 0);
-    EXPECT_EQ(defaults.at("order"), "id desc");
-    EXPECT_EQ(defaults.at("specification"), Json::object());
-    EXPECT_EQ(defaults.at("domain"), Json::array());
+    EXPECT_EQ(defaults.at("limit"), 30) << "a call without a limit asks for 30 records";
+    EXPECT_EQ(defaults.at("offset"), 0) << "a call without an offset starts at the first record";
+    EXPECT_EQ(defaults.at("order"), "id desc") << "a call without an order asks for the newest id first";
+    EXPECT_EQ(defaults.at("specification"), Json::object())
+        << "a call without a specification sends an empty object, not null";
+    EXPECT_EQ(defaults.at("domain"), Json::array())
+        << "a call without a domain sends an empty list, not null";
 }
 
 TEST_F(RecordCallWireTest, ASaveSendsTheRecordAndValuesAsArgsAndOnlyContextAndSpecification)
@@ -125,14 +127,15 @@
         // sent.
         EXPECT_EQ(sentParams(received->size() - 1).at("kwargs").at("context"),
                   (Json{{"lang", c.lang}, {"tz", "Europe/Paris"}, {"uid", 7}}))
-            << c.saved.toStdString();
+            << "the saved language \"" << c.saved.toStdString() << "\" is sent as " << c.lang.dump();
     }
 
     // A session without a user context still gets the language.
     test::await(bed.storage->saveSession(Json{{"uid", 7}}));
     // The saved locale is still "de" from the last round, hence the null.
     test::await(bed.service->databaseClient().getRecords({.model = QStringLiteral("res.country")}));
-    EXPECT_EQ(sentParams(received->size() - 1).at("kwargs").at("context"), (Json{{"lang", nullptr}}));
+    EXPECT_EQ(sentParams(received->size() - 1).at("kwargs").at("context"), (Json{{"lang", nullptr}}))
+        << "a session without a user context sends the language alone, null for the saved \"de\"";
 }
 
 TEST(DatabaseClientRoutes, PostsTheApplicationsOwnRoutesByName)
